The shared-library tests promise that an instance shows what another one wrote without reading the library again, but they only compare contents. An instance that re-reads every patch file after each write would pass just as well, and on a large library that is the expensive path.

Have the tests establish that following a write leaves the entries of untouched files alone and loads no patch, and that instances on other folders are not notified. Also cover a larger library, with a save, a burst of saves, a rename and a deletion, where a whole read of the folder would show.

The expensive thing in this area is a read of the whole library. Each write by one instance sends the other instances on the same folders some work, and that work should depend on the number of files written, not on the number of files in the library. The loop in the existing case looks only at the result. It collects the files whose bytes changed, asks pictureMismatch about each of them, and then checks B's current patch.

That result is the same whichever way B gets there. If B reacted to each write by scanning its folder, every entry for a changed file would still match its file, so pictureMismatch would still return an empty string. The cost would have gone from one file to all of them, and no check in these lines would notice.

A timing check is the obvious way to guard a hot path, but I do not want one here. It would depend on the machine and its load, and with a handful of small patch files the difference would disappear in the noise. I would rather check something structural that differs between the two ways of updating.

Object identity gives me that. juce::ValueTree compares with == and != by the underlying shared object, not by its properties. The library database describes taking over a scan as replacing the entries, while a write by another instance adds, changes in place or removes entries. So after a write, the entry of a file that nobody wrote should still be the same object as before.

entryObjectsOf therefore keeps the trees themselves in a map keyed by the path property, and does not copy them. entriesMadeAnew walks the earlier map, skips the paths of the files that were written, and returns the paths whose entry is gone or is a different object. I return the paths and not a bool so that a failure names the entries concerned.

Take the first write of the new case as an example. B starts with forty entries, Q0 to Q39, and A saves a patch called Saved, so the only changed file should be Saved.xml. The content check alone returns an empty string for that file both when B adds one entry and when B scans the folder. With the identity check, adding one entry gives an empty list, while replacing the entries gives forty paths and the case fails.

Entries of written files are deliberately left out of the identity check. A renamed patch may reasonably keep its entry or get a new one, and a deleted one has none. What those entries must contain is already checked by pictureMismatch, and the new case uses it for the same purpose.

Identity has one blind spot: a scan that carefully reused the existing objects would pass. To cover that, the new case writes a patch named Unannounced straight into the folder once both instances are running. This goes through the test helper and not through an instance's save, so nobody should be told of it. An ASSERT on pmtest::fullRead() first confirms that a whole read does find the file, so that its absence from B means something. If B then lists Unannounced after one of A's writes, B has read the folder.

The second cost worth guarding is loading a patch. LibraryWitness holds a ScopedPatchListener and counts its "starting" events, which are sent when a load begins. B selects its patch before the witness is attached and the posted messages are pumped in between, so the count should stay at zero for the rest of the case. This says more than the existing comparison of the current patch name, because loading P1 again would leave that name as it is.

The witness also listens to the library and counts entriesChanged. For C, which is on another folder, the count has to be zero after every action. The present comparison of C's XML would also accept an instance that is woken for each foreign write and finds nothing to do. In the new case I use the same counter the other way round and require that B is told of each write, so that the checks on untouched entries cannot pass merely because B did nothing.

I do not require a notification for every action in the existing loop. A quick save that alters only a parameter value may leave the library entry as it was, and whether the library then says anything is not something I can settle from here. I also do not check how many notifications a burst produces. Combining several into one would probably be reasonable, and so would one per file, and the contract does not seem to fix either.

The burst deserves a place in the new case all the same. Five saves with no message pumping in between is the situation in which falling back to a whole read would be most tempting. After the messages have run, the files that changed must all be shown as they are on disk, and the entries of the others must still be the same objects.

Lifetime needs some care, since the witness registers itself with an instance's database. It removes itself in its destructor, and in both cases it is declared after the instances, so it goes before them. Copying is disabled, because a copy would deregister a listener that was never added. The witness objects are not const, since entriesChanged increments a counter.

I keep the new case without an editor, while the existing loop covers B with its browser open, so both situations get the identity and load checks. The existing checks stay as they are, and the comment above the first case now mentions what else it establishes. A fault that these checks should catch is a well-meant simplification that answers another instance's write by scanning the folder again. It would look correct in every list and become slow only for users with large libraries.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 // Instances of the plug-in in one process show one library: what one writes into its folders, every other
 // on those folders shows at once, without reading the library again; instances on other folders see
@@ -29,12 +30,68 @@
 {
     return database.libraryTree.getChildWithProperty(PatchIds::name, name);
 }
+
+// A library's entries by the full path of their files: the entry objects themselves, not copies.
+using EntryObjects = std::map<juce::String, juce::ValueTree>;
+
+EntryObjects entryObjectsOf(const TKJuce_UPB_MDL_Manager& database)
+{
+    EntryObjects entries;
+    for (const auto& entry : database.libraryTree)
+        entries.emplace(entry[PatchIds::path].toString(), entry);
+    return entries;
+}
+
+// The files, other than the written ones, whose entries are gone or no longer the objects they were. A read
+// of the whole library replaces its entries; following a write leaves those of the other files alone.
+juce::StringArray entriesMadeAnew(const EntryObjects& before, const EntryObjects& after,
+                                  const juce::Array<juce::File>& written)
+{
+    juce::StringArray madeAnew;
+    for (const auto& [path, entry] : before)
+    {
+        if (written.contains(juce::File(path)))
+            continue;
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != entry)
+            madeAnew.add(path);
+    }
+    return madeAnew;
+}
+
+// Counts, for its life, how often an instance's library followed the writes of others and how many patch
+// loads the instance began.
+class LibraryWitness : public TKJuce_UPB_MDL_Manager::Listener
+{
+public:
+    explicit LibraryWitness(Zorvan_PatchManager& manager)
+        : database(manager.libraryDatabase)
+        , loads(manager)
+    {
+        database.addListener(this);
+    }
+    ~LibraryWitness() override { database.removeListener(this); }
+
+    LibraryWitness(const LibraryWitness&) = delete;
+    LibraryWitness& operator=(const LibraryWitness&) = delete;
+
+    void entriesChanged() override { ++changes; }
+
+    int timesFollowed() const { return changes; }
+    size_t loadsStarted() const { return loads.count("starting"); }
+
+private:
+    TKJuce_UPB_MDL_Manager& database;
+    pmtest::ScopedPatchListener loads;
+    int changes = 0;
+};
 } // namespace
 
 // Case: each action of A that writes or removes library files (save, quick save, mark, alpha, collection
 // rename, patch rename, delete, import); B, with its browser open on the same folders, shows the files as
 // they now are once the messages posted so far have run, keeps playing and marking its own patch, and lists
-// the new names and collections; C, on another folder, shows nothing of it.
+// the new names and collections; C, on another folder, shows nothing of it. B neither loads a patch for it
+// nor replaces the entries of files that were not written, and C's library is not even told.
 TEST(SharedLibraryPicture, EveryWriteOfAnInstanceIsShownByTheOthersOnItsFoldersAtOnce)
 {
     test::FakeFileServices files;
@@ -56,6 +113,7 @@
     b->libraryDatabase.selectPatch("P1", true);
     test::pumpPostedMessages();
     const auto pictureOfC = c->libraryDatabase.libraryTree.toXmlString();
+    LibraryWitness witnessB(*b), witnessC(*c);
 
     auto& browserA = shownA.browser;
     const struct
@@ -128,6 +186,7 @@
     for (const auto& row : rows)
     {
         const auto before = sharedlib::patchFileBytes(user);
+        const auto entriesBefore = entryObjectsOf(b->libraryDatabase);
         row.act();
         test::pumpPostedMessages();
         const auto changed = sharedlib::filesChangedBetween(before, sharedlib::patchFileBytes(user));
@@ -135,6 +194,9 @@
         for (const auto& file : changed)
             EXPECT_EQ(sharedlib::pictureMismatch(b->libraryDatabase, file), "")
                 << row.action << ": B's library";
+        const auto madeAnew = entriesMadeAnew(entriesBefore, entryObjectsOf(b->libraryDatabase), changed);
+        EXPECT_EQ(madeAnew.joinIntoString(", "), "") << row.action << ": entries of files not written";
+        EXPECT_EQ(witnessB.loadsStarted(), 0u) << row.action << ": B loaded a patch";
 
         EXPECT_EQ(b->getCurrentPatchName(), "P1") << row.action;
         EXPECT_EQ(b->libraryDatabase.markedEntry()[PatchIds::name].toString(), "P1") << row.action;
@@ -150,6 +212,7 @@
                 << row.action << ": " << listedByB.joinIntoString(", ");
         }
         EXPECT_EQ(c->libraryDatabase.libraryTree.toXmlString(), pictureOfC) << row.action << ": C's library";
+        EXPECT_EQ(witnessC.timesFollowed(), 0) << row.action << ": C was told";
     }
     EXPECT_TRUE(rowsOf(shownB.browser.getLibrary().collectionList).contains("Renamed"));
 
@@ -164,6 +227,76 @@
         a.libraryDatabase.containsPatchNamed(juce::ValueTree{PatchIds::Patch, {{PatchIds::name, "E0"}}}));
 }
 
+// Case: in a larger library A saves a patch, saves several before B's messages run, renames one and deletes
+// one; B, without an editor, follows each by the written files alone: the other entries stay the objects
+// they were, no patch is loaded, and a file nobody told of, which a read of the folder finds, stays unlisted.
+TEST(SharedLibraryPicture, FollowingAWriteCostsTheWrittenFilesNotTheLibrary)
+{
+    test::FakeFileServices files;
+    pmtest::PatchManagerRig rig;
+    const auto user = rig.user();
+    for (int k = 0; k < 40; ++k)
+        pmtest::writePatch(user, {"Q" + juce::String(k), "C" + juce::String(k % 4)});
+
+    auto& a = rig.start();
+    pmtest::OtherInstance b(rig);
+    a.libraryDatabase.moveFileToTrash = patchtest::trashInto(rig.root / "Trash");
+    b->libraryDatabase.selectPatch("Q1", true);
+    test::pumpPostedMessages();
+    LibraryWitness witness(*b);
+
+    pmtest::writePatch(user, {"Unannounced", "C0"});
+    ASSERT_TRUE(pmtest::fullRead().getChildWithProperty(PatchIds::name, "Unannounced").isValid());
+
+    const auto save = [&](const juce::String& name)
+    {
+        ASSERT_TRUE(
+            a.savePatch(juce::ValueTree{"IVT", {{PatchIds::name, name}, {PatchIds::collection, "C0"}}},
+                        user.getFullPathName()));
+    };
+    const struct
+    {
+        const char* action;
+        std::function<void()> act;
+    } writes[] = {
+        {"save", [&] { save("Saved"); }},
+        {"save several",
+         [&]
+         {
+             for (int k = 0; k < 5; ++k)
+                 save("S" + juce::String(k));
+         }},
+        {"rename",
+         [&]
+         {
+             auto entry = entryNamed(a.libraryDatabase, "Q2").createCopy();
+             entry.setProperty(PatchIds::name, "Q2 again", nullptr);
+             ASSERT_TRUE(a.updatePatchMetadata(entry, user.getFullPathName()));
+         }},
+        {"delete", [&] { ASSERT_TRUE(a.libraryDatabase.deletePatch("Q3")); }},
+    };
+    for (const auto& write : writes)
+    {
+        const auto bytesBefore = sharedlib::patchFileBytes(user);
+        const auto entriesBefore = entryObjectsOf(b->libraryDatabase);
+        const auto followedBefore = witness.timesFollowed();
+        write.act();
+        test::pumpPostedMessages();
+
+        const auto written = sharedlib::filesChangedBetween(bytesBefore, sharedlib::patchFileBytes(user));
+        EXPECT_FALSE(written.isEmpty()) << write.action << " wrote nothing";
+        for (const auto& file : written)
+            EXPECT_EQ(sharedlib::pictureMismatch(b->libraryDatabase, file), "") << write.action;
+        EXPECT_GT(witness.timesFollowed(), followedBefore) << write.action << ": B was not told";
+
+        const auto madeAnew = entriesMadeAnew(entriesBefore, entryObjectsOf(b->libraryDatabase), written);
+        EXPECT_EQ(madeAnew.joinIntoString(", "), "") << write.action << ": entries of files not written";
+        EXPECT_FALSE(entryNamed(b->libraryDatabase, "Unannounced").isValid())
+            << write.action << ": B read the folder again";
+        EXPECT_EQ(witness.loadsStarted(), 0u) << write.action << ": B loaded a patch";
+    }
+}
+
 // Case: an instance goes while what another wrote is still on its way to it (its editor open or closed),
 // and a new one starts in its place: nothing reaches the instance that went, and the new one shows what is
 // written after it started.
